When one of the tests that interrupts the save of the large photo goes wrong, its output is hard to use. If the photo does not open, change or begin saving, the helper keeps working through its remaining steps, and the test then closes or signals a program that was never saving. A saved copy that cannot be read is reported merely as a size mismatch. These tests should stop at the first stage not reached, name that stage and what the program was showing, and give the reason a copy was rejected. What passes today must still pass.

`StartSavingALargePhoto` drives the program through four waits: the photo opens, the white balance is applied, the save-options dialog appears, and the save job runs. It discards what every `Await` returns. I know that the shared wait behind it records a non-fatal failure on timeout and returns the last dump. So a missed stage does not stop the helper, and the next request goes out as if the stage had been reached.

The callers have the same gap. Both tests call the helper as a plain statement, and a fatal assertion inside a helper only returns from that helper. One test then sends `close` twice, and the other removes `settings.xml` and sends SIGTERM. If no save is running, the later failures describe a scenario that never happened, and the real cause is buried among them.

I put `ASSERT_FALSE(HasFailure())` after each wait, with a text naming the stage, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Each half needs the other: without the assertions a timeout stays non-fatal and the wrapper does not notice it, and without the wrapper the test body carries on. Making the shared wait fatal is no alternative, because it returns a document, and gtest's fatal assertions need a function returning void. It would also affect other tests that use it.

The last dump often holds the explanation, for example a message box saying why a file was refused. I therefore keep the returned document and describe it with a small helper, `Shown`. That helper has to cope with a program that has died, because the answer is then not a JSON object and indexing it would trip a rapidjson assertion. It checks `IsObject()` first and returns "no answer from the program" in that case. A dialog without a message gets its own wording, since `Message` returns an empty string for it.

Take a photo that the program refuses with a message box. Under the present lines the first wait runs for its 120 seconds, and then `command 239` and the save requests are still sent, with three more waits behind them. Under the new lines the helper stops after the first wait with "the large photo did not open: open dialog: " followed by the message, and the test ends there.

The check on the saved copy has a similar weakness. `ReadWholeSize` builds a `QImage` straight from the path and returns its size, so a file that cannot be decoded becomes 0 x 0 and the decoder's reason is lost. gtest probably has no way to print a `QSize` either, so it would show raw bytes. I replace the function with `ReadsWhole`, which returns an `AssertionResult`. It reads through a `QImageReader`, whose `errorString()` gives the reason, and keeps the allocation limit of 1024. An unreadable copy now yields its path, "cannot be read:" and that reason. A copy of 6000 x 4000 yields "is 6000 x 4000, not 12000 x 8000".

The conditions for passing stay as strict as they are. A copy still has to decode to exactly `kLargeSize`: a null image fails, as 0 x 0 does today, and any other size fails too. The SIGTERM test still looks at the copy only if it exists, because the save may have been given up. The close test keeps its text "the save was not completed" after the more detailed one. `HasFailure()` looks at the current test only, so a failure in one test does not stop the next one at its first stage.

These tests are themselves the check, so I add no separate case for the failure texts; provoking them would mean making the program fail on purpose. What has to hold is that a successful run takes the same requests in the same order, and it does, because the assertions only look at results already recorded. Leaving a test early should also be safe for the child process, since the destructor of `EditorProcess` kills a program that is still running. I extend the comment above the helper so that it mentions the fatal failure.

@@ -51,6 +51,13 @@
         return d["dialog"].IsObject() && d["dialog"].HasMember("message") ? d["dialog"]["message"].GetString() : "";
     }
     static bool Idle(const rapidjson::Document& d) { return !Dialog(d) && d["window"]["enabled"].GetBool(); }
+    // What the program showed in a wait's last dump, for the text of a failure.
+    static std::string Shown(const rapidjson::Document& d) {
+        if (!d.IsObject()) return "no answer from the program";
+        if (!Dialog(d)) return "no dialog open";
+        const std::string message = Message(d);
+        return "open dialog: " + (message.empty() ? std::string("(without a message)") : message);
+    }
     // The mask list as "number name [hidden]", the current one marked '*'.
     static std::string Masks(const rapidjson::Document& d) {
         std::string out;
@@ -85,21 +92,26 @@
     // through the save-options dialog; returns once the save's job runs (the window
     // disabled under its progress popup, no dialog). The photo is that large so that the
     // save's render outlasts the wait before the popup, which a 48-MP render no longer
-    // always does.
+    // always does. The first stage not reached is a fatal failure that ends the helper.
     void StartSavingALargePhoto(EditorProcess& editor, const std::string& copy) {
         const std::string photo = home_.Path("quay.jpg");
         ASSERT_TRUE(WriteWarmPhoto(photo, kLargeSize.width(), kLargeSize.height()));
         ASSERT_TRUE(editor.DumpWithWindow().IsObject());
         editor.Request("file " + photo);
         editor.Request("command 100");
-        Await(editor, [](const auto& d) { return d["state"]["edit_step"].GetInt() == 0 && Idle(d); }, 120);
+        rapidjson::Document d =
+            Await(editor, [](const auto& d) { return d["state"]["edit_step"].GetInt() == 0 && Idle(d); }, 120);
+        ASSERT_FALSE(HasFailure()) << "the large photo did not open: " << Shown(d);
         editor.Request("command 239");  // automatic white balance
-        Await(editor, [](const auto& d) { return d["state"]["modified"].GetBool() && Idle(d); });
+        d = Await(editor, [](const auto& d) { return d["state"]["modified"].GetBool() && Idle(d); });
+        ASSERT_FALSE(HasFailure()) << "the white balance did not change the photo: " << Shown(d);
         editor.Request("file " + copy);
         editor.Request("command 103");
-        Await(editor, Dialog);
+        d = Await(editor, Dialog);
+        ASSERT_FALSE(HasFailure()) << "the save-options dialog did not open: " << Shown(d);
         editor.Request("dialog 1018");  // Save
-        Await(editor, [](const auto& d) { return !Dialog(d) && !d["window"]["enabled"].GetBool(); });
+        d = Await(editor, [](const auto& d) { return !Dialog(d) && !d["window"]["enabled"].GetBool(); });
+        ASSERT_FALSE(HasFailure()) << "the save was not seen running: " << Shown(d);
     }
 
     TempFolder home_;
@@ -220,10 +232,19 @@
     EXPECT_EQ(HistoryRows(editor.Request("dump")), 4);
 }
 
-// A large photo as written, or 0 x 0 when it cannot be read whole.
-QSize ReadWholeSize(const std::string& path) {
+// Whether a large photo as written can be read and has `size`; a failure says why not.
+::testing::AssertionResult ReadsWhole(const std::string& path, const QSize& size) {
     QImageReader::setAllocationLimit(1024);
-    return QImage(QString::fromStdString(path)).size();
+    QImageReader reader(QString::fromStdString(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << reader.errorString().toStdString();
+    }
+    if (image.size() != size) {
+        return ::testing::AssertionFailure() << path << " is " << image.width() << " x " << image.height() << ", not "
+                                             << size.width() << " x " << size.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A close asked for while a save runs (as the desktop's logout asks, twice; the window is
@@ -232,13 +253,13 @@
 TEST_F(EditorPhoto, ACloseDuringASaveWaitsForItAndAsksNothing) {
     const std::string copy = home_.Path("quay-copy.jpg");
     EditorProcess editor(home_.Path(), {});
-    StartSavingALargePhoto(editor, copy);
+    ASSERT_NO_FATAL_FAILURE(StartSavingALargePhoto(editor, copy));
     editor.Request("close");
     editor.Request("close");
     std::string asked;
     EXPECT_EQ(AwaitExitUnasked(editor, asked, 120), 0);
     EXPECT_EQ(asked, "") << "asked inside the save's wait";
-    EXPECT_EQ(ReadWholeSize(copy), kLargeSize) << "the save was not completed";
+    EXPECT_TRUE(ReadsWhole(copy, kLargeSize)) << "the save was not completed";
 }
 
 // SIGTERM while a save runs: nobody is asked, the settings are written, and the program
@@ -247,7 +268,7 @@
 TEST_F(EditorPhoto, SigtermDuringASaveEndsWithoutAQuestion) {
     const std::string copy = home_.Path("quay-copy.jpg");
     EditorProcess editor(home_.Path(), {});
-    StartSavingALargePhoto(editor, copy);
+    ASSERT_NO_FATAL_FAILURE(StartSavingALargePhoto(editor, copy));
     std::error_code ignored;
     fs::remove(home_.Path("settings.xml"), ignored);
     const auto signalled = Clock::now();
@@ -260,7 +281,7 @@
     EXPECT_LT(seconds, 20.0) << "the end waited on something besides the job";
     EXPECT_TRUE(fs::exists(home_.Path("settings.xml")));
     if (fs::exists(copy)) {
-        EXPECT_EQ(ReadWholeSize(copy), kLargeSize);
+        EXPECT_TRUE(ReadsWhole(copy, kLargeSize));
     }
 }
 
